The trace benchmark measures only one configuration: the writer's flush threshold and the reader's chunk size always have the library's defaults, so comparing other buffer sizes means changing the source and rebuilding. Let the user give both sizes in KiB as optional third and fourth arguments, after the frame count and the folder, with 0 keeping the library's size. The first output line should name the sizes that were set, so that saved results can be told apart. A malformed or oversized value must be refused before any measuring. Runs without these arguments should behave and print as they do today.

The benchmark exists to put numbers on the trace writer and reader, but it does so at a single point. Write builds a TraceFileWriter::Options and sets only its format, so flushBytes keeps its default of 64 * 1024. Read calls ReadTraceFile(path, trace), so chunkBytes keeps its default of 1 << 20. Both sizes are already parameters of the library, and the benchmark offers no way to reach them.

These two sizes are the obvious ones to vary. Append formats into memory and writes when the buffer passes flushBytes, so that value decides how many writes the cost per frame is spread over. The chunk size decides how much of the file the reader takes at once, and it probably shows in the child's peak resident memory as well as in its time. Anyone who wants to know whether the defaults are good has to change the source and rebuild for each value.

I add the sizes as the third and fourth positional arguments. main already reads argv[1] as the frame count and argv[2] as the folder, so two more positions fit how the program is called. Named options would need a parser that skips over the existing arguments, which is too much for two numbers. Environment variables would be easy to leave set by accident and would then distort later runs. The price of positions is that the folder must be spelled out before a size can be given, which I accept.

The unit is KiB, because both defaults are whole numbers of KiB and sizes in bytes are awkward to type. A value of 0 means that the library chooses. That lets someone set the chunk size alone by passing 0 for the flush size. It also gives an omitted argument and an explicit 0 the same meaning, so BufferSizes can start at zero and needs no separate record of what was given.

I do not want to repeat the library's defaults in the benchmark. If I wrote 64 KiB and 1 MiB here, a later change of the defaults in the headers would leave the benchmark measuring the old ones without any sign of it. So Write assigns options.flushBytes only when the size is not 0, and Read passes chunkBytes only when it is not 0. Otherwise it makes the same two-argument call as now. This also means that 0 never reaches the library as a real buffer size.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. std::strtoull on its own accepts leading blanks and a minus sign, stops at the first character that is not a digit, and returns 0 for text without digits. ParseKiB therefore requires the first character to be a digit and the conversion to end at the end of the text. It refuses "64k", "-1", " 64" and an empty argument.

There is also an upper limit of 1048576 KiB, which is 1 GiB. It catches a size typed in bytes once that number passes the limit, and it keeps the multiplication by 1024 far from overflow on a 64-bit size_t and within range on a 32-bit one. A number too large for strtoull comes back as the largest unsigned long long, which is above the limit, so errno needs no separate check. The limit is on what the benchmark accepts, and I do not claim that every machine can allocate that much.

Take the arguments 1000000 /tmp 256 4096. Under the present lines main ignores the last two, the first output line is "1000000 frames", and the run uses the defaults of 65536 and 1048576 bytes. With the new lines ParseKiB turns 256 into 262144 bytes for the writer and 4096 into 4194304 bytes for the reader, and the first line reads "1000000 frames, flush 256 KiB, chunk 4096 KiB". With 0 instead of 256 the writer keeps its default, and the line reads "1000000 frames, chunk 4096 KiB".

Now take 1000000 /tmp 64k. Today the third argument is ignored and the default run goes ahead. With the new lines strtoull stops at the k, ParseKiB prints that "64k" is not a size in KiB from 0 to 1048576, and main prints the usage and returns 1. The check stands before the lines that append the bench_trace_XXXXXX suffix to folder, so a refused value does not leave an empty temporary directory behind.

The sizes go on the first line and not on each result line, because they hold for the whole run: both Write calls get the same flush size and both Read calls the same chunk size. SizeText returns an empty string for 0, so a run without the new arguments still starts with exactly "1000000 frames" at the default count. A script that reads this output today sees no difference unless it already passes extra arguments, which now have a meaning.

One limit of the memory figure deserves care. The child is forked from a process that has already done the writing, and the allocator may keep pages of a very large flush buffer after the writer is gone. The child could then start from a higher level. This still has to be checked for large flush sizes, and until then it is safer to vary the chunk size with the flush size at 0 when peak memory is the question. The read time is probably not affected much.

A check of this should run a small frame count with no extra arguments, with both sizes, and with 0 for one of them, and compare the first line each time. It should also use a tiny size such as 1 KiB for both, since Read already fails unless every frame comes back and no line is unparsed. That makes each size a small correctness test too. The refusals worth pinning are "64k", "-1", the empty string and 1048577, each with exit status 1, while 1048576 itself must pass ParseKiB.

@@ -3,7 +3,13 @@
 // in a child process and reports the seconds to read it and the child's peak
 // resident memory.
 //
-//   bench_trace [frames] [folder]     defaults: 1000000, $TMPDIR or /tmp
+//   bench_trace [frames] [folder] [flush KiB] [chunk KiB]
+//
+// Defaults: 1000000 frames, $TMPDIR or /tmp, and the buffer sizes the library
+// chooses. "flush KiB" is how much the writer buffers before it writes, "chunk
+// KiB" how much the reader takes from the file at a time. Each goes up to
+// 1048576 (1 GiB); 0 keeps the library's size, so one can be set without the
+// other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,41 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The buffer sizes of a run in bytes; 0 leaves the choice to the library.
+struct BufferSizes {
+    size_t flush = 0;  // TraceFileWriter::Options::flushBytes
+    size_t chunk = 0;  // chunkBytes of ReadTraceFile
+};
+
+// The largest buffer size an argument may ask for: 1 GiB.
+constexpr unsigned long long kMaxKiB = 1024 * 1024;
+
+// Reads an argument in KiB into `bytes`. Anything but plain digits up to kMaxKiB is refused with a
+// message on stderr, and `bytes` then keeps its value.
+bool ParseKiB(const char* name, const char* text, size_t& bytes)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above kMaxKiB.
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks and a sign, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || kib > kMaxKiB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size in KiB from 0 to %llu\n", name, text,
+                     kMaxKiB);
+        return false;
+    }
+    bytes = static_cast<size_t>(kib) * 1024;
+    return true;
+}
+
+// A size as the first output line names it, ", flush 256 KiB"; empty for the library's choice.
+std::string SizeText(const char* name, size_t bytes)
+{
+    if (bytes == 0) {
+        return "";
+    }
+    return std::string(", ") + name + " " + std::to_string(bytes / 1024) + " KiB";
 }
 
 // Traffic as a bus carries it: both identifier widths, every length, a remote
@@ -56,10 +97,14 @@
 
 // Writes `frames` generated records in one format and prints the write time, the time per frame
 // and the file size; the writer's report goes to stderr on failure.
-bool Write(const std::string& path, TraceFormat format, uint64_t frames)
+// A `flushBytes` of 0 keeps the writer's default.
+bool Write(const std::string& path, TraceFormat format, uint64_t frames, size_t flushBytes)
 {
     TraceFileWriter::Options options;
     options.format = format;
+    if (flushBytes != 0) {
+        options.flushBytes = flushBytes;
+    }
     TraceFileWriter writer(options);
     const int64_t start = 1'700'000'000'000'000;
     if (!writer.Open(path, start).ok()) {
@@ -89,7 +134,8 @@
 // Parses the file in a forked child, so the peak RSS from wait4 is the reading's alone and
 // excludes the parent's writing; the time comes back through the pipe and success comes back as
 // the exit status.
-bool Read(const std::string& path, uint64_t frames)
+// A `chunkBytes` of 0 keeps the reader's default.
+bool Read(const std::string& path, uint64_t frames, size_t chunkBytes)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -100,7 +146,8 @@
         ::close(pipeFds[0]);
         const Clock::time_point began = Clock::now();
         Trace trace;
-        const TraceReadResult result = ReadTraceFile(path, trace);
+        const TraceReadResult result = chunkBytes != 0 ? ReadTraceFile(path, trace, chunkBytes)
+                                                       : ReadTraceFile(path, trace);
         const double seconds = Seconds(began);
         // Success needs the read to succeed, every frame to come back and no line to be left
         // unparsed.
@@ -136,6 +183,13 @@
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = argc > 2 ? argv[2] : std::string(tmp ? tmp : "/tmp");
+    // Checked before the folder is made, so a refused size leaves nothing behind.
+    BufferSizes sizes;
+    if ((argc > 3 && !ParseKiB("flush KiB", argv[3], sizes.flush)) ||
+        (argc > 4 && !ParseKiB("chunk KiB", argv[4], sizes.chunk))) {
+        std::fprintf(stderr, "usage: bench_trace [frames] [folder] [flush KiB] [chunk KiB]\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX suffix in place, which is why it gets the string's writable
     // buffer.
     folder += "/bench_trace_XXXXXX";
@@ -145,11 +199,12 @@
     }
     const std::string log = folder + "/trace.log";
     const std::string asc = folder + "/trace.asc";
-    std::printf("%llu frames\n", static_cast<unsigned long long>(frames));
+    std::printf("%llu frames%s%s\n", static_cast<unsigned long long>(frames),
+                SizeText("flush", sizes.flush).c_str(), SizeText("chunk", sizes.chunk).c_str());
     // && stops at the first failed step, but the cleanup below runs either way.
-    const bool ok = Write(log, TraceFormat::kCandumpLog, frames) &&
-                    Write(asc, TraceFormat::kVectorAsc, frames) && Read(log, frames) &&
-                    Read(asc, frames);
+    const bool ok = Write(log, TraceFormat::kCandumpLog, frames, sizes.flush) &&
+                    Write(asc, TraceFormat::kVectorAsc, frames, sizes.flush) &&
+                    Read(log, frames, sizes.chunk) && Read(asc, frames, sizes.chunk);
     ::unlink(log.c_str());
     ::unlink(asc.c_str());
     ::rmdir(folder.c_str());
